On Linux, when the user's locale is a language that the desktop's font does not cover, the start-up font selection drops that font and keeps only one that has the language. The program's text then differs from the rest of the desktop. Typed Latin or Russian characters can also end up without a font, although a preferred family has them, because that family lacks the locale's language. Keep the desktop's own family whenever it is installed, still keep a preferred family for the locale's language, and find preferred families for the missing typed characters whatever their languages.

The selection starts from a request, which is a fontconfig pattern that holds the desktop's family followed by its aliases and the preferred families. firstInstalledFamily walks those names in order and returns the faces of the first family that passes its tests. One of these tests is hasLanguages, and it applies to every name in the list, including the one the desktop asked for. This is the root of the problem.

fontconfig does not rank families that way. Every family value in a pattern carries a binding. A match compares strongly bound families first, then the languages, and then the weakly bound families. A family added with FcPatternAddString is strong, and so is an alias that the configuration binds as the same. The names that a configuration merely prefers are usually weak. So the comment that languages rank above the preferred families is right as far as it goes, but the code also puts them above the desktop's own family.

Take a Japanese locale with a Latin-only family A as the desktop's font, and a preferred family B that has Japanese. The request lists A strongly and B weakly, and its language is Japanese. Today A fails hasLanguages and is skipped, B passes, and B is the face that gets kept. The later search for characters B lacks applies the same test, so A is left out of the set, and the program's text appears in B while other programs use A.

The binding is already within reach. familiesOf reads names with FcPatternGetString, which discards it, while FcPatternIterGetValue delivers the value together with its binding. So familiesOf should return each folded name with a flag that says whether it is strong, and the selection can then follow the real order. I treat any binding other than FcValueBindingWeak as strong, because a value bound as the same normally takes over the strength of the value it stands for.

I considered simply removing the language test. That would be wrong for the weak families: a desktop whose font is a generic name such as sans-serif has no installed strong family, and there the languages must decide before the preferred order does. I also considered one match over every installed font for each request, which would give the right first face by definition. The existing code narrows the fonts to a few families before it matches, apparently to keep start-up quick, and I want to keep that.

So the search goes through tiers. The first tier holds the strong families, whatever their languages. The second holds the weak families whose faces have the request's languages. A third holds the weak families whatever their languages, and it is used only when particular characters are sought. For the text itself, when the first two tiers find nothing, the choice stays with a match over all installed fonts, since that match also weighs how near each face comes to the languages.

Within one strong family, the languages still matter between its faces, because a match compares them before slant, weight and width. If some faces have all the languages, the others are removed before the existing narrowing by style. If none has them all, I return the faces without narrowing, because two of them may differ in how many of the languages they cover, and narrowing by slant first could remove the better one. FcFontSetMatch can rank that small set properly.

Keeping only A in the Japanese example would cause a new loss, though. The set currently contains B, so Japanese text has a font, and the typed characters cover only Latin, Cyrillic and punctuation. They would not bring B back. When the first face lacks the request's languages, keepDesktopFont should therefore also keep the best face of the first weak family that has them. The class comment speaks only of typed characters as a reason for further faces, but B is in the set in this situation today as well.

The third tier fixes a second consequence of the same test. Suppose the locale is Thai, the desktop's font is a generic name, and two weak families are installed: C has Thai but no Cyrillic, and D has Cyrillic but no Thai. C is kept, and the Cyrillic range from U+0400 to U+045F is still missing. The search for those characters demands Thai as well, so it rejects D and returns null, and a user who types Russian gets no glyphs. With the third tier, D is found because it has at least one missing character.

There is a related early exit in keepDesktopFont. When no family of the request will do, it matches over all installed fonts, keeps that face and returns. The typed characters that this face lacks are then never searched for on behalf of this request. Choosing between the family's set and all the fonts in one expression lets both cases go on to the same loop over kept.missing().

That loop has to terminate, and with the wider search it still does. Every face considered for characters has at least one that is missing, and keeping the chosen face should remove it from the missing set. If no family of the request has any of what remains, the result is null and the loop sees no fallback, as now. I do not extend the search to unlisted fonts at that point, because it would mean a costly match over every font for what may be a single rare sign.

The common case does not change. With an English or Russian locale and a desktop family that covers it, the strong tier finds that family first, its faces have the languages, the style narrowing is the same, and no additional language face is kept. If the desktop's family is not installed and has no strong alias installed either, the second tier makes the same choice as today.

The one other place that reads the families is the collection of names whose installed faces are gathered. It needs every name whatever its binding, so it takes just the name from each entry. The comments on hasLanguages, on the request and on keepDesktopFont should also state the ranking, because the mistake came from treating all the names alike.

A test should probably use a small configuration with its own font folder and check which files are in the current set afterwards. The cases worth pinning down are a strong family without the locale's language, where both it and the preferred family must be present; a generic desktop font, where the preferred family with the language must win; and a missing Cyrillic range that is covered only by a preferred family without the language.

@@ -126,8 +126,9 @@
     return set;
 }
 
-// Whether a font has every language of the request, which a match ranks above the preferred
-// families.
+// Whether a font has every language of the request. A match ranks the languages below the
+// strongly bound families (the one asked for and its equals) and above the weakly bound ones
+// (the preferred families).
 bool hasLanguages(FcPattern *font, FcPattern *request)
 {
     FcLangSet *languages = nullptr;
@@ -141,7 +142,16 @@
     return true;
 }
 
-// A family as fontconfig looks for it: itself, then its aliases and the preferred families.
+// Whether a font has at least one of the characters.
+bool hasAnyOf(FcPattern *font, const FcCharSet *characters)
+{
+    FcCharSet *charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetIntersectCount(characters, charset) > 0;
+}
+
+// A family as fontconfig looks for it: itself, bound strongly, then its aliases and the preferred
+// families, bound as the configuration says.
 Pattern requestFor(FcConfig *config, const QString &family, const QFont &font)
 {
     Pattern request(FcPatternCreate());
@@ -153,12 +163,25 @@
     return request;
 }
 
-QList<QByteArray> familiesOf(FcPattern *pattern)
-{
-    QList<QByteArray> families;
-    FcChar8 *family = nullptr;
-    for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &family) == FcResultMatch; ++k)
-        families += folded(family);
+struct RequestedFamily
+{
+    QByteArray name; // folded
+    bool strong;     // ranked above the request's languages, where a weak one is ranked below
+};
+
+QList<RequestedFamily> familiesOf(FcPattern *request)
+{
+    QList<RequestedFamily> families;
+    FcPatternIter family;
+    if (!FcPatternFindIter(request, &family, FC_FAMILY))
+        return families;
+    for (int k = 0, count = FcPatternIterValueCount(request, &family); k < count; ++k) {
+        FcValue name;
+        FcValueBinding binding;
+        if (FcPatternIterGetValue(request, &family, k, &name, &binding) == FcResultMatch &&
+            name.type == FcTypeString)
+            families += RequestedFamily{folded(name.u.s), binding != FcValueBindingWeak};
+    }
     return families;
 }
 
@@ -210,22 +233,38 @@
     CharSet m_missing = typedCharacters();
 };
 
-// The faces of the first family of the request that is installed and has what it asks for (the
-// request's languages and the given characters), as fontconfig ranks them. Null if none has.
-FontSet firstInstalledFamily(FcPattern *request,
-                             const QHash<QByteArray, QList<FcPattern *>> &installed,
-                             const FcCharSet *characters)
-{
-    for (const QByteArray &family : familiesOf(request)) {
+// The families of a request, in the order in which fontconfig turns to them.
+enum class Tier {
+    Strong,            // the strongly bound ones, whatever their languages
+    WeakWithLanguages, // the weakly bound ones that have the request's languages
+    Weak,              // the weakly bound ones, whatever their languages
+};
+
+// The faces of the first family of the tier that is installed and has any of the given characters
+// (if there are some given), without those that others of the family outrank. Null if none has.
+FontSet firstFamilyOf(Tier tier, FcPattern *request,
+                      const QHash<QByteArray, QList<FcPattern *>> &installed,
+                      const FcCharSet *characters)
+{
+    for (const RequestedFamily &family : familiesOf(request)) {
+        if (family.strong != (tier == Tier::Strong))
+            continue;
         QList<FcPattern *> faces;
-        for (FcPattern *face : installed.value(family)) {
-            FcCharSet *charset = nullptr;
-            if (hasLanguages(face, request) &&
-                (!characters ||
-                 (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                  FcCharSetIntersectCount(characters, charset) > 0)))
+        for (FcPattern *face : installed.value(family.name)) {
+            if ((tier != Tier::WeakWithLanguages || hasLanguages(face, request)) &&
+                (!characters || hasAnyOf(face, characters)))
                 faces += face;
         }
+        if (faces.isEmpty())
+            continue;
+        // Within a family the languages come before the style. Where no face has them all, the
+        // match itself has to weigh how near each comes.
+        const auto lacksLanguages = [request](FcPattern *face) {
+            return !hasLanguages(face, request);
+        };
+        if (std::all_of(faces.begin(), faces.end(), lacksLanguages))
+            return fontSetOf(faces);
+        faces.removeIf(lacksLanguages);
         // A match ranks the slant before the weight, and the weight before the width: where a
         // face has the request's slant, or its slant, weight and width, the others cannot win.
         for (const char *property : {FC_SLANT, FC_WEIGHT, FC_WIDTH}) {
@@ -240,10 +279,24 @@
                 break;
             faces.removeIf(differs);
         }
-        if (!faces.isEmpty())
-            return fontSetOf(faces);
+        return fontSetOf(faces);
     }
     return nullptr;
+}
+
+// The faces of the family that the request's text is drawn in or, with characters given, of the
+// one that fontconfig falls back to for them. Null if no installed family of the request will do.
+FontSet firstInstalledFamily(FcPattern *request,
+                             const QHash<QByteArray, QList<FcPattern *>> &installed,
+                             const FcCharSet *characters)
+{
+    if (FontSet faces = firstFamilyOf(Tier::Strong, request, installed, characters))
+        return faces;
+    if (FontSet faces = firstFamilyOf(Tier::WeakWithLanguages, request, installed, characters))
+        return faces;
+    // A character is better drawn by a face without the languages than by none. For the text
+    // itself, a match among every installed font finds the face that comes nearest to them.
+    return characters ? firstFamilyOf(Tier::Weak, request, installed, characters) : nullptr;
 }
 
 Pattern bestOf(FcConfig *config, FcFontSet *faces, FcPattern *request)
@@ -253,19 +306,24 @@
     return Pattern(FcFontSetMatch(config, sets, 1, request, &result));
 }
 
-// The desktop's font for one request: the face fontconfig would give, and for the typed
-// characters it lacks, the face of the family fontconfig falls back to.
+// The desktop's font for one request: the face fontconfig would give, and for the request's
+// languages and the typed characters it lacks, the faces of the families fontconfig falls back to.
 void keepDesktopFont(FcConfig *config, FcPattern *request, FcFontSet *fonts,
                      const QHash<QByteArray, QList<FcPattern *>> &installed, KeptFonts &kept)
 {
-    FontSet family = firstInstalledFamily(request, installed, nullptr);
-    if (!family) {
-        if (const Pattern match = bestOf(config, fonts, request))
-            kept.add(match.get());
-        return;
-    }
-    if (const Pattern face = bestOf(config, family.get(), request))
-        kept.add(face.get());
+    const FontSet family = firstInstalledFamily(request, installed, nullptr);
+    if (const Pattern first = bestOf(config, family ? family.get() : fonts, request)) {
+        kept.add(first.get());
+        // The family asked for wins without the languages too; text in them is then drawn in the
+        // first preferred family that has them.
+        if (!hasLanguages(first.get(), request)) {
+            if (const FontSet preferred =
+                    firstFamilyOf(Tier::WeakWithLanguages, request, installed, nullptr)) {
+                if (const Pattern second = bestOf(config, preferred.get(), request))
+                    kept.add(second.get());
+            }
+        }
+    }
     while (FcCharSetCount(kept.missing()) > 0) {
         const FontSet fallback = firstInstalledFamily(request, installed, kept.missing());
         if (!fallback)
@@ -327,8 +385,8 @@
     for (const QFont &font : desktopFonts()) {
         for (const QString &family : font.families()) {
             requests.push_back(requestFor(config, family, font));
-            for (const QByteArray &name : familiesOf(requests.back().get()))
-                families += name;
+            for (const RequestedFamily &requested : familiesOf(requests.back().get()))
+                families += requested.name;
         }
     }
     if (requests.empty())
